When the hidden key first brings up the analysis window, nothing decides where it goes, so it can open on top of the main window and hide the board it is meant to be compared with. On that first showing it should open beside the main window, on the same screen and level with its top where the screen allows. If neither side has room for it, it should go to the side with more space and stay inside the usable part of the screen. Later showings should not move it again, so a place the user has chosen is kept.

`Analysis()` builds the window with `std::make_unique<AnalysisWindow>(session_)`, registers it as the session's sink and returns it. It gets no parent and no position here. With no parent, Qt has no window to place it against, so the result is Qt's default for a parentless dialog, or whatever the window manager prefers. Neither takes the main window into account. The `AnalysisWindow` constructor probably sets no position either, which is worth checking before I rely on it.

This matters because the window works on a copy of the current board, which the user loads and plays against the search. Comparing that copy with the real board needs both in view. The main window hides the analysis window whenever it is activated, so the user cannot simply click the main window to look at a covered board: they would lose the window they are working in. A good first position therefore saves dragging the window aside.

The obvious shortcut is to pass `&main_` as the parent, but that only gives Qt something to centre over, which is the worst position for this purpose. It would also keep the analysis window stacked above the main one, a change in behaviour that nobody needs. I would rather keep it parentless and compute a position once. `GameWindows` is the right place for that, because it holds both windows and neither of them has to learn about the other's geometry.

The calculation goes into `PlaceBeside`, which takes the main window's frame rectangle, the size of the new window and the usable rectangle of the screen, and returns a point. It tries the right side first, then the left. If neither side has enough room, it uses the screen edge on the side with more free space, because that covers less of a main window that sits off centre. `PutBeside` gathers the real values from the widgets and calls `move()`. Keeping the arithmetic free of widgets makes the choice easy to check by hand.

Take a usable area of 1920 by 1040 at the origin, a main window whose frame starts at (300, 100) and measures 820 by 700, and an analysis window of 700 by 600 with its frame. Today no position is set, and if Qt centres the dialog on the screen, its left edge lands near x = 610. The main window spans 300 to 1119, so about 510 pixels of its width are covered. With the new code the main window ends at 1120 and the rightmost position that still fits is 1220, so the analysis window opens at (1120, 100) and covers nothing.

Now widen the main window to 1700 and start it at x = 200. Its right edge is at 1900, past 1220, and placing the other window on the left would need x = -500, so neither side fits. There are 200 free pixels on the left and 20 on the right, so the window goes to x = 0 and covers 500 pixels of the main window's width. The right edge of the screen would have covered 680. A main window that fills the whole width leaves 0 on both sides, and the tie goes to the right edge, x = 1220.

Both coordinates are clamped afterwards. A main window dragged low on the screen would otherwise push the analysis window's bottom edge out of view, so `y` is limited to the lowest position that fits. The lower bound is applied last, so a window larger than the usable area starts at that area's top-left corner and its title bar stays reachable. The area comes from `availableGeometry()` of the main window's own screen, so its origin need not be zero and the window does not open on another monitor.

The size needs some care because the window has not been shown yet. If its constructor called `resize()`, `WA_Resized` is set and `size()` is right. Otherwise `size()` is only Qt's placeholder, and the size hint, raised to the minimum size, is a better estimate. The frame does not exist yet either, so I borrow the main window's frame thickness. That is an estimate, since a maximized or full-screen main window can have a thinner frame, and the error is then no more than the thickness of the borders and the title bar. Platforms that ignore a client's requested position keep placing the window themselves.

The call belongs inside the builder lambda, since `Built` runs that lambda only while the pointer is empty. Every later request returns the same object without touching its position. I considered placing the window again on each request, but that would pull it back every time from a second monitor where the user had put it. The sink registration stays where it is, ahead of the placement, and the same pointer is returned. The file's opening comment and the one above `Analysis()` should both mention the placement.

A test can show the main window at a known position, press the hidden key and compare frame rectangles: no intersection when a side has room, and containment in the usable area when the window fits there. It should then move the analysis window, hide it, ask for it again and find it at the moved position. The test screen may be too small for two windows side by side, so the expected case should be derived from the actual screen size.

@@ -3,13 +3,18 @@
  * constructor hands the main window two builders: one makes the dialog asked for on its first
  * request, the other the analysis window, and both return that same object on every later request.
  * The session gets a hook that shows the busy pointer. The analysis window becomes the session's
- * analysis sink when it is built, and the destructor detaches it before any member is destroyed.
+ * analysis sink when it is built, and the destructor detaches it before any member is destroyed. It
+ * has no parent to be placed by, so it is put beside the main window as it is built; after that it
+ * is never moved from here.
  */
 #include "ui/GameWindows.h"
 
 #include "data/RuntimeFiles.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 GameWindows::GameWindows(const GameFolders& folders, Prompt& prompt, GameAudio* audio,
                          tarvelo::RandomSource* random, std::function<bool(const QUrl&)> openUrl)
@@ -36,6 +41,29 @@
 
 namespace {
 
+// The top-left corner for a window of `size` that is to leave `main` in view: to the right of it,
+// else to the left. Where neither side is wide enough, the edge of `room` on the side with more
+// space. `room` is the part of the screen that windows may use; sizes include the frames.
+QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& room) {
+    // x() + width(), since QRect::right() is one pixel short of the edge.
+    const int mainEnd = main.x() + main.width();
+    const int roomEnd = room.x() + room.width();
+    const int rightmost = roomEnd - size.width();
+    const int lowest = room.y() + room.height() - size.height();
+
+    int x = 0;
+    if (mainEnd <= rightmost)
+        x = mainEnd;
+    else if (main.x() - size.width() >= room.x())
+        x = main.x() - size.width();
+    else
+        x = roomEnd - mainEnd >= main.x() - room.x() ? rightmost : room.x();
+
+    // The lower bound comes last: a window larger than the room keeps its title bar in view.
+    return QPoint(std::max(room.x(), std::min(x, rightmost)),
+                  std::max(room.y(), std::min(main.y(), lowest)));
+}
+
 // `window`, made by `make` unless it is there already.
 template <typename Window, typename Make> Window* Built(std::unique_ptr<Window>& window, Make make) {
     // The builder runs only on the first request; a window once made keeps its state between
@@ -43,6 +71,20 @@
     if (!window)
         window = make();
     return window.get();
+}
+
+// Moves `window`, not shown yet, beside `main` on the screen `main` is on.
+void PutBeside(QWidget& window, const QWidget& main) {
+    const QScreen* screen = main.screen();
+    if (!screen)
+        return;
+    // Before the first showing size() counts only if the window was given one.
+    const QSize client = window.testAttribute(Qt::WA_Resized)
+                             ? window.size()
+                             : window.sizeHint().expandedTo(window.minimumSize());
+    // The window has no frame yet either: it is taken to be as thick as that of `main`.
+    const QSize border = main.frameSize() - main.size();
+    window.move(PlaceBeside(main.frameGeometry(), client + border, screen->availableGeometry()));
 }
 
 } // namespace
@@ -78,12 +120,15 @@
     return nullptr;
 }
 
+// Placed only as it is built: a later request finds it where the user left it.
 AnalysisWindow* GameWindows::Analysis() {
     return Built(analysis_, [this] {
         auto window = std::make_unique<AnalysisWindow>(session_);
         // The sink is set only here, so until the hidden key first asks for the window the session
         // has no sink.
         session_.SetAnalysisSink(window.get());
+        // The board stays in view next to the copy that is played on in the window.
+        PutBeside(*window, main_);
         return window;
     });
 }
